The tests that bind an Env to a particular prefix each spell out the same options construction and string conversion, which buries what they check. Make binding an Env to a prefix short and uniform there, with the reason for naming the prefix stated once and every check kept.

SetUp, the missing-prefix test and the fixed-drives test all build their Env the same way: they take a path, call string() on it, wrap the result in EnvOptions and pass that to NewDefaultEnv. The reason for doing so, keeping $WINEPREFIX and ~/.wine out of the tests, stands only in SetUp, although it applies equally to the other places. In the fixed-drives test the construction is long enough that both expectations wrap, and the FixedDrives() call ends up at the far end of the expression.

I want one small function in the test file, EnvForPrefix, that takes an fs::path and returns the Env, with the reason as its comment. A method on the fixture would not serve as well, because the fixed-drives test is a plain TEST with its own TempPrefix. Moving that test onto the fixture would give it a second prefix it has no use for. A free function serves both kinds of test, and a test that really wants default options can still call NewDefaultEnv directly.

The values passed stay the same. If root_ is /tmp/telo_env_abc123, SetUp passes the string "/tmp/telo_env_abc123" today, and EnvForPrefix(root_) passes that same string. For root_ / "nothing" both forms pass "/tmp/telo_env_abc123/nothing", so the drive list is still expected to be empty. An empty path needs care, because an empty wine_prefix means the user's own default prefix. The ASSERT_TRUE on temp_.status() therefore has to stay ahead of the call in SetUp, and it does. The function's comment also says that the path must not be empty.

No new test is needed, since the existing expectations already pin the behaviour: the fixed drives of the laid-out prefix are still C, D, G and Z, and the list for the missing prefix is still empty. Both expectations now fit on one line each.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// An Env bound to `prefix`, which need not exist but must not be empty. Naming the prefix
+// explicitly keeps $WINEPREFIX and ~/.wine out of these tests.
+std::unique_ptr<Env> EnvForPrefix(const fs::path& prefix) {
+  return NewDefaultEnv(EnvOptions{prefix.string()});
+}
+
 // Every test gets a fresh prefix and an Env bound to it. Because ChangeDirectory calls chdir for
 // the whole process, TearDown restores the working directory so later tests start where they
 // expect.
@@ -24,8 +30,7 @@
     saved_cwd_ = fs::current_path();
     // ASSERT in SetUp ends the test before an Env is built on a broken prefix.
     ASSERT_TRUE(temp_.status().ok()) << temp_.status().ToString();
-    // Naming the prefix explicitly keeps $WINEPREFIX and ~/.wine out of these tests.
-    env_ = NewDefaultEnv(EnvOptions{root_.string()});
+    env_ = EnvForPrefix(root_);
   }
   void TearDown() override { fs::current_path(saved_cwd_); }
 
@@ -67,7 +72,7 @@
 }
 
 TEST_F(PosixEnvTest, MissingPrefixGivesAnEmptyDriveListAndAProblem) {
-  std::unique_ptr<Env> env = NewDefaultEnv(EnvOptions{(root_ / "nothing").string()});
+  std::unique_ptr<Env> env = EnvForPrefix(root_ / "nothing");
   EXPECT_TRUE(env->DriveEntries().empty());
   EXPECT_EQ(env->CurrentDriveEntry(), "");
   EXPECT_NE(env->DriveProblem(), "");
@@ -90,10 +95,8 @@
   fs::create_directory_symlink("../drive_c", devices / "com1");
   fs::create_directory_symlink("../drive_c", devices / "h::");
 
-  EXPECT_EQ(NewDefaultEnv(EnvOptions{prefix.root().string()})->FixedDrives(),
-            (std::vector<char>{'C', 'D', 'G', 'Z'}));
-  EXPECT_TRUE(
-      NewDefaultEnv(EnvOptions{(prefix.root() / "nothing").string()})->FixedDrives().empty());
+  EXPECT_EQ(EnvForPrefix(prefix.root())->FixedDrives(), (std::vector<char>{'C', 'D', 'G', 'Z'}));
+  EXPECT_TRUE(EnvForPrefix(prefix.root() / "nothing")->FixedDrives().empty());
 }
 
 TEST(PosixMachineFacts, AreTheHostAndTheEffectiveUserWithoutAWindowsVersion) {
